Once a press on an lvButtons_H has begun, the user has no way to take it back. Escape should cancel a press held by the mouse or the space bar without causing a click, even on the cancel button. An arrow key pressed while the space bar holds the button should end the press too, since otherwise the button can stay held after the focus moves. An access key that clicks a held button should not be followed by a second click on release. Handlers must also be able to prevent the click, by zeroing a key they receive or by disabling the button.

A press lives in held_. The left mouse button or the space bar sets it, and the matching release calls Drop and then Act. Today the release is practically the only planned end of a press. KeyDown does nothing with Escape beyond passing it to on_key_down, so someone who pressed the wrong button and notices in time can only move the mouse away before letting go. With the space bar there is no such way out.

The arrow branch in KeyDown has a worse problem. It posts the key to the parent panel and returns without looking at held_. The panel then moves the focus, so the release of the space bar goes to whichever control has the focus by then. The first button never receives that KeyUp, and its held_ stays kBySpace. It goes on reporting held() as true, and is probably painted as pressed, although nothing holds it.

Take a check button with Space down, then Right down, then Space up. With the present lines, held_ is kBySpace after the first key and is still kBySpace after the arrow has moved the focus, because the last key reaches the neighbour. If KeyDown calls Drop before it posts the arrow, held_ is kNot by the time the focus moves. I limit this to kBySpace: a mouse press doesn't depend on the focus, so an arrow has no reason to end it.

Act has a related gap. AccessKey calls it directly and leaves held_ alone. Suppose a check button has value false, the mouse holds it, and its access key is pressed. Act sets the value to true, and then MouseUp still finds kByMouse and calls Act again, which sets it back to false. The user gets two clicks and no visible result. With a Drop at the start of Act, the access key sets the value to true and the release finds nothing held. The two release paths have already dropped the press by then, so the extra call changes nothing for them.

Escape needs care because it can arrive by two routes. One is KeyDown on the focused control, the other is AnswersAccessKey followed by AccessKey. The window probably tries the access keys first, but I don't want to depend on that, so both routes should cancel the press. AnswersAccessKey therefore returns cancel_ || held() for Escape, and AccessKey drops the press and returns if the button is held.

For a cancel button this is a visible change. Today Escape clicks it even while it is held, and the release can click it once more. Afterwards Escape only cancels the press while the button is held, and a further Escape clicks it as usual. If another button on the form is the cancel button, two controls answer the same key, and which one the form picks still has to be checked. KeyDown covers the held button whenever the key reaches it directly.

The handlers are the other part. The header promises that a handler which sets the key to 0 keeps it from what the button does with it. KeyDown honours that, because 0 is not kSpace. KeyUp does not: for check and option buttons it calls on_key_up and then runs return Act() whatever the handler left in key. A small helper that calls the handler and reports whether the key is still nonzero lets both functions apply the same rule. I test for 0 rather than for kSpace because 0 is the documented value, so a handler that writes some other number still gets its click.

Handlers can also disable the button, and the code checks p_.enabled only before calling them. In MouseUp, on_mouse_up may disable the button and Act still follows. In KeyDown it is odder: on_key_down can disable the button on Space, and the next line still marks it as held. KeyUp then returns at once because the button is disabled, so held_ is never cleared there. Checking p_.enabled again after each of these handlers closes those cases. I also let KeyUp drop the press on a disabled button, exactly as MouseUp already does.

I considered handling all of this where the focus changes, with a notification that the focus has been lost. Control declares no such hook, and adding one would touch every control for a problem that belongs to this button's press. It would not help with Escape or the access key either. Another option is a separate cancelled state next to kNot, but held_ at kNot already says what the release needs to know.

Some side effects are worth stating. After Escape, on_mouse_up still runs when the mouse button is let go, because only the click is withheld. When the space bar is released after a cancelled press, KeyUp no longer finds kBySpace, so on_key_up hears that release even on a command button. On an option button whose focus can't move, an arrow during a space press now ends the press, and the release of the arrow then chooses the option, as it does when nothing is held.

Escape in KeyDown is handled after on_key_down, not before it. A form that wants Escape for itself can set the key to 0 there, and the press then continues. The arrows keep their present order and still bypass on_key_down, since they belong to the panel.

Tests should pin down Escape during a mouse press and during a space press, each with no click on release, and Escape on a held cancel button through AccessKey. They should also cover an arrow during a space press, which must leave held() false, and an arrow during a mouse press, which must leave it true. An access key on a held check button should toggle the value once. For the handlers, I would test on_key_up setting 0 on a check button, and on_mouse_up and on_key_down disabling the button. The plain press and release by mouse and by space should still give exactly one click.

@@ -1,5 +1,6 @@
 // What a button does with mouse and keys.
 #include <cctype>
+#include <functional>
 
 #include "widgets/lvButtons_H.h"
 
@@ -10,6 +11,13 @@
 constexpr int kArrowScanCodes[] = {0x4B, 0x48, 0x4D, 0x50};
 
 bool IsArrow(int key) { return key >= key::kLeft && key <= key::kDown; }
+
+// Shows the key to the handler, if there is one. False if the handler has set it to 0 and so keeps
+// it from the button.
+bool LeavesKey(const std::function<void(int&)>& handler, int& key) {
+  if (handler) handler(key);
+  return key != 0;
+}
 
 }  // namespace
 
@@ -28,13 +36,21 @@
   const bool pressed = event.button == MouseButton::kLeft && held_ == Held::kByMouse;
   if (pressed) Drop();
   if (on_mouse_up) on_mouse_up(event);
-  if (pressed && inside) Act();
+  // The handler may have switched the button off: then the press comes to nothing.
+  if (pressed && inside && p_.enabled) Act();
 }
 
+// Ends a press. The release that makes a click of it comes here first. Whatever else ends it takes
+// it back, and the release then finds nothing held:
+// - Escape, whether the mouse or the space bar holds the button;
+// - an arrow, if the space bar holds it;
+// - a click by access key, which stands for the press.
 void lvButtons_H::Drop() { Change(held_, Held::kNot); }
 
 // A click, of whatever kind.
 void lvButtons_H::Act() {
+  // A press that is still on its way must not click once more when it is let go.
+  Drop();
   // An option button that is on stays on, and that is no click.
   if (p_.mode == kOptionMode && p_.value) return;
   if (p_.mode != kCommandMode) SetValue(!p_.value);
@@ -66,11 +82,15 @@
 void lvButtons_H::KeyDown(int key) {
   if (!p_.enabled) return;
   if (IsArrow(key)) {
+    // The space bar will be let go on the control that gets the focus, so its press ends here.
+    if (held_ == Held::kBySpace) Drop();
     // The panel moves the focus; the button itself knows no arrows.
     if (parent() != nullptr) parent()->PostKeyDown({key, 1, kArrowScanCodes[key - key::kLeft]});
     return;
   }
-  if (on_key_down) on_key_down(key);
+  // The handler may also have switched the button off, and then nothing can hold it.
+  if (!LeavesKey(on_key_down, key) || !p_.enabled) return;
+  if (key == key::kEscape) return Drop();
   if (key == key::kSpace && held_ == Held::kNot) Change(held_, Held::kBySpace);
 }
 
@@ -79,12 +99,15 @@
 }
 
 void lvButtons_H::KeyUp(int key) {
-  if (!p_.enabled || key == key::kShift) return;
+  if (!p_.enabled) return Drop();
+  if (key == key::kShift) return;
   if (key == key::kSpace && held_ == Held::kBySpace) {
     Drop();
-    // A command button keeps this key to itself.
-    if (p_.mode != kCommandMode && on_key_up) on_key_up(key);
-    return Act();
+    // A command button keeps this key to itself. The others show it to their handler, which can
+    // prevent the click: it sets the key to 0 or switches the button off.
+    if (p_.mode != kCommandMode && !LeavesKey(on_key_up, key)) return;
+    if (p_.enabled) Act();
+    return;
   }
   // The focus has come by this arrow: the option is chosen with it.
   if (IsArrow(key) && p_.mode == kOptionMode && held_ == Held::kNot) return Act();
@@ -94,11 +117,14 @@
 bool lvButtons_H::AnswersAccessKey(int key) const {
   if (!p_.enabled) return false;
   if (key == key::kEnter) return default_;
-  if (key == key::kEscape) return cancel_;
+  // While it is held, Escape is meant for its press, be it the cancel button or not.
+  if (key == key::kEscape) return cancel_ || held();
   return key > 0 && key < 256 && std::toupper(key) == access_key_;
 }
 
 void lvButtons_H::AccessKey(int key) {
+  // Takes the press back and is no click, not even of the cancel button.
+  if (key == key::kEscape && held()) return Drop();
   if (p_.mode != kCommandMode && (key == key::kEnter || key == key::kEscape)) return;
   Act();
 }
